When TestDirectoryServer fails, its message often does not say what went wrong. If openssl is missing, start() blames the directory's files. If the LDIF file cannot be written, errorText() can stay empty. A program that times out or never runs may leave just its name and a colon.

Every failed start() should leave a message naming the file or folder it could not write or make, or the program at fault. For a program that ran or was tried, give its command line, how it ended and any output. makeAuthority() should report openssl the same way, and incomplete writes should count as failures.

The class promises that start() returns false with errorText() set when something failed. The present code keeps that promise only in part. Programs, generated files and the slapd launch each report failure in their own way, and some of those ways lose the cause.

I start with the programs. _run() combines three outcomes in one condition: waitForFinished(30000) returning false, an abnormal exit, and a nonzero exit code. It then stores the program name, a colon, standard error and standard output. That is enough when the program printed a complaint. A program that could not be launched printed nothing, and one that hung for 30 s may also have printed nothing, so the stored text is then a name followed by a colon and a space.

makeAuthority() has the same condition but copies only standard error, without the program name. With openssl absent, *error becomes an empty string. Inside start() this turns into a misleading message: _makeServerCertificate() passes &m_error, start() finds m_error empty, and it fills in "cannot write the directory's files in " plus the folder. A developer would then check permissions and disk space when the actual cause is a missing tool.

The files have a different gap. _writeConfiguration() returns false without touching m_error and relies on that same general sentence, which names the folder but not the file or the system's reason. The LDIF file is worse, because its failure branch in start() returns false directly and never gets the general sentence. errorText() is then empty, or it still holds the message of an earlier failed start() on the same object.

The write checks are also weaker than they look. QFile buffers small writes, so write() can accept the bytes and the disk can refuse them only when the buffer is flushed. The code tests for a negative result and then calls close(), which returns nothing. For server.ext the result of write() is not looked at at all. On a full disk this leaves a truncated file, and some later program would probably fail on it with a confusing complaint.

I want two small helpers in the anonymous namespace, finishProgram() and writeFile(), that share one convention: an empty QString means success, and anything else is the finished message. The private methods can then assign the result to m_error and test it. The assignment also clears an old message once a later step succeeds. The signatures in the class stay as they are, which matters because the header is not part of this change.

finishProgram() takes a QProcess that has already been started. The alternative is a helper that also starts the program and writes its input, but that would move the argument list of makeAuthority() and the input handling of _run() for no gain. Only the waiting and the judging are duplicated, so only they move. QProcess remembers program() and arguments(), so the helper can build the command line without extra parameters.

The helper separates four bad endings. If waitForFinished() returns false and error() is QProcess::Timedout, the ending is "did not finish within 30 s". If it returns false for another reason, the ending is "did not run: " plus errorString(). A finished process is either "crashed" or "exited with code" and the number. The order matters, because exitCode() means something only after a normal exit. The 30000 ms limit becomes a constant, so that the wait and the message cannot disagree.

The message includes the whole command line, not just the program name. The certificate work runs openssl more than once, and a bare "openssl" does not tell which call failed. The arguments are joined with plain spaces and not quoted, so a path containing a space needs care when pasting it into a shell. I accept that, since the text is meant for reading. The output goes on its own line below and is trimmed, and it is left out when nothing was printed.

Take the missing openssl during a TLS start in a folder /tmp/d. The present lines give "cannot write the directory's files in /tmp/d". The new lines give the openssl command, then "did not run: " and the reason QProcess supplies. Now take an x509 step that exits with 1 and prints a complaint. The present text is "openssl: " and the complaint, while the new text has the full command, "exited with code 1" and the complaint on the next line.

For files, take /tmp/d/entries.ldif already existing as a folder. Today open() fails and start() returns false with nothing new in m_error. With writeFile() the message is "cannot write /tmp/d/entries.ldif: " followed by file.errorString(). Success requires open(), a write() count equal to data.size(), and flush(). An empty LDIF text still passes, because write() returns 0 and the size is 0. The db folder gets its own "cannot make" message. Once each step sets its own text, the general sentence in start() has no case left, so I remove it.

The slapd launch already sets m_error, but it treats three situations alike: start() returning false, the child exiting early, and the port staying closed for the whole wait. I keep the "slapd did not start: " prefix, add the command line, which contains the listening URLs, and then describe the ending. isRunning() tells an early exit from a timeout. This relies on waitForPort() having noticed the exit, which it probably has, since it is meant to stop when the child exits. The 15000 ms limit also becomes a constant shared with the message.

Callers need no change. The login test hands makeAuthority() an error string and puts the call in a QVERIFY2, so a failure there simply reads better. It is still true that a null error pointer is allowed and that the string is written only on failure. One visible difference is that the string now also contains the command, the ending and standard output. Another is that a write which fails at the flush now stops start() at that file.

A test can pin this down without breaking the machine. Calling makeAuthority() with a folder that does not exist should make openssl exit with an error, and the string should contain both "openssl" and "exited with code". Creating a folder named entries.ldif before start() should give false and an errorText() containing that path. A normal start() after a failed one on the same object, in a fresh folder, should leave errorText() empty. The last two need slapd installed, so they belong behind a check of slapdProgram().

@@ -33,6 +33,55 @@
 // second.
 const char kSchemaFolder[] = "/etc/ldap/schema";
 const char kModuleFolder[] = "/usr/lib/ldap";
+
+// Limits for a program that has to finish, and for slapd to accept connections.
+const int kProgramTimeoutMs = 30000;
+const int kStartTimeoutMs = 15000;
+
+// The message for a failed program: its command line, how it ended and, on the lines below,
+// whatever it printed.
+QString failureText(const QString &program, const QStringList &arguments, const QString &ending,
+                    const QByteArray &output)
+{
+    QString text = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                   + ending;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// Waits for a program that was started. Returns an empty text when it exits with 0, and the
+// message that describes the failure otherwise.
+QString finishProgram(QProcess &process)
+{
+    QString ending;
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            ending = QStringLiteral("did not finish within %1 s").arg(kProgramTimeoutMs / 1000);
+        else
+            ending = QStringLiteral("did not run: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return failureText(process.program(), process.arguments(), ending,
+                       process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// Makes data the whole content of the file. Returns an empty text on success, and a message with
+// the path and the system's reason otherwise.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 }
 
 TestDirectoryServer::~TestDirectoryServer()
@@ -47,7 +96,8 @@
 }
 
 // Makes a self-signed authority valid for two days, marked CA:TRUE and allowed only to sign
-// certificates and CRLs; when error is non-null, a failure puts openssl's standard error into it.
+// certificates and CRLs; when error is non-null, a failure puts openssl's command line, how it
+// ended and its output into it.
 bool TestDirectoryServer::makeAuthority(const QString &dir, const QString &name, QString *error)
 {
     QProcess openssl;
@@ -61,17 +111,17 @@
                    QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
+    const QString failure = finishProgram(openssl);
+    if (!failure.isEmpty()) {
         if (error)
-            *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+            *error = failure;
         return false;
     }
     return true;
 }
 
-// A crash, a timeout or a nonzero exit stores the program name followed by its standard error and
-// standard output in m_error.
+// A program that does not run, times out, crashes or exits with a nonzero code leaves its command
+// line, how it ended and its output in m_error; success leaves m_error empty.
 bool TestDirectoryServer::_run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -81,13 +131,8 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())
-                  + QString::fromLocal8Bit(process.readAllStandardOutput());
-        return false;
-    }
-    return true;
+    m_error = finishProgram(process);
+    return m_error.isEmpty();
 }
 
 // Needs m_dir set. Makes ca.crt and ca.key, then a server key and signing request for localhost,
@@ -97,13 +142,12 @@
     if (!makeAuthority(m_dir, QStringLiteral("ca"), &m_error))
         return false;
     m_caFile = m_dir + QStringLiteral("/ca.crt");
-    QFile extensions(m_dir + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
     // The subject alternative names reach the signed certificate through -extfile, so they are
     // written to a file first.
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    extensions.close();
+    const QString extensions = m_dir + QStringLiteral("/server.ext");
+    m_error = writeFile(extensions, QByteArrayLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1\n"));
+    if (!m_error.isEmpty())
+        return false;
     const QString openssl = QStringLiteral("openssl");
     return _run(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                           QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
@@ -115,20 +159,19 @@
                              QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key"),
                              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                              m_dir + QStringLiteral("/server.crt"), QStringLiteral("-days"),
-                             QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName()});
-}
-
-// A write failure returns false and leaves m_error untouched, so start() supplies a general
-// message.
+                             QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+}
+
+// A failure returns false with the file or folder that could not be made named in m_error.
 bool TestDirectoryServer::_writeConfiguration(bool tls)
 {
-    QFile schema(m_dir + QStringLiteral("/test.schema"));
-    if (!schema.open(QIODevice::WriteOnly) || schema.write(kSchema) < 0)
-        return false;
-    schema.close();
+    const QString schema = m_dir + QStringLiteral("/test.schema");
+    m_error = writeFile(schema, QByteArray(kSchema));
+    if (!m_error.isEmpty())
+        return false;
     QString config;
     config += QStringLiteral("include %1/core.schema\n").arg(QLatin1String(kSchemaFolder));
-    config += QStringLiteral("include %1\n").arg(schema.fileName());
+    config += QStringLiteral("include %1\n").arg(schema);
     config += QStringLiteral("pidfile %1/slapd.pid\nargsfile %1/slapd.args\n").arg(m_dir);
     config += QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(QLatin1String(kModuleFolder));
     // These lines name files that _makeServerCertificate() wrote, so it must run first whenever
@@ -148,10 +191,15 @@
     // everything else is readable by bound users and hidden from anonymous ones.
     config += QStringLiteral("access to attrs=userPassword by anonymous auth by * none\n"
                              "access to * by users read by * none\n");
-    QFile file(m_dir + QStringLiteral("/slapd.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
-    return QDir(m_dir).mkpath(QStringLiteral("db"));
+    m_error = writeFile(m_dir + QStringLiteral("/slapd.conf"), config.toUtf8());
+    if (!m_error.isEmpty())
+        return false;
+    const QString database = m_dir + QStringLiteral("/db");
+    if (!QDir().mkpath(database)) {
+        m_error = QStringLiteral("cannot make ") + database;
+        return false;
+    }
+    return true;
 }
 
 bool TestDirectoryServer::start(const QString &dir, const QByteArray &ldif, bool tls)
@@ -166,19 +214,15 @@
         m_error = QStringLiteral("slapd is not installed");
         return false;
     }
-    // The certificates are made before the configuration because slapd.conf names their files; any
-    // message already stored, such as openssl's, is kept.
-    if ((tls && !_makeServerCertificate()) || !_writeConfiguration(tls)) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("cannot write the directory's files in ") + dir;
-        return false;
-    }
+    // The certificates are made before the configuration because slapd.conf names their files; the
+    // step that fails has stored its own message.
+    if ((tls && !_makeServerCertificate()) || !_writeConfiguration(tls))
+        return false;
     const QString config = m_dir + QStringLiteral("/slapd.conf");
     const QString ldifFile = m_dir + QStringLiteral("/entries.ldif");
-    QFile entries(ldifFile);
-    if (!entries.open(QIODevice::WriteOnly) || entries.write(ldif) < 0)
-        return false;
-    entries.close();
+    m_error = writeFile(ldifFile, ldif);
+    if (!m_error.isEmpty())
+        return false;
     // slapadd lives next to slapd.
     const QString slapadd = QFileInfo(slapd).absolutePath() + QStringLiteral("/slapadd");
     // slapadd writes the LDIF entries into the database before slapd opens it.
@@ -192,13 +236,23 @@
         url += QStringLiteral(" ldaps://127.0.0.1:%1/").arg(m_tlsPort);
     }
     // Only the plain port is waited for, for up to 15 s.
-    if (!m_slapd.start(slapd, {QStringLiteral("-f"), config, QStringLiteral("-h"), url,
-                               QStringLiteral("-d"), QStringLiteral("0")})
-        || !m_slapd.waitForPort(m_port, 15000)) {
-        m_error = QStringLiteral("slapd did not start: ") + QString::fromLocal8Bit(m_slapd.output());
-        return false;
-    }
-    return true;
+    const QStringList arguments = {QStringLiteral("-f"), config, QStringLiteral("-h"), url,
+                                   QStringLiteral("-d"), QStringLiteral("0")};
+    const bool launched = m_slapd.start(slapd, arguments);
+    if (launched && m_slapd.waitForPort(m_port, kStartTimeoutMs))
+        return true;
+
+    QString ending = QStringLiteral("did not run");
+    if (launched && m_slapd.isRunning()) {
+        ending = QStringLiteral("did not accept connections on port %1 within %2 s")
+                     .arg(m_port)
+                     .arg(kStartTimeoutMs / 1000);
+    } else if (launched) {
+        ending = QStringLiteral("ended before it accepted connections on port %1").arg(m_port);
+    }
+    m_error = QStringLiteral("slapd did not start: ")
+              + failureText(slapd, arguments, ending, m_slapd.output());
+    return false;
 }
 
 // Does nothing when slapd is not running, so the destructor call after a failed start or an
